The tests pin the text of the decoding error for a single input, "12XY", where the bad pair is also the last one, and for the bureau password only. An error that named the wrong part of the text could still pass. Please check the full message for bad pairs in other positions and across the uses these tests list, because that message tells the user what is wrong.

The present check decodes "12XY" with kEmbaralhadorBureau and compares the message with "'$XY' não é um valor hexadecimal válido". The loop just before it only asserts that an EZandrino is thrown and says nothing about the text. So the wording, and above all the pair that the message quotes, rests on one input. In that input the bad pair is the last pair, and it is also everything that remains after "12".

That coincidence is the weakness. If decoding quoted the last pair of the text, "12XY" would still give '$XY' and the check would pass. The same holds if it quoted everything from the bad pair to the end. With "XY12" the two mistakes would show up as '$12' and '$XY12', while the correct message still says '$XY'. I have no sign that decoding makes either mistake. The point is that the current input cannot tell them apart from correct behaviour.

I want a small table of inputs with the exact message expected for each, run for every entry of kUsos. "12XY" stays, and "XY12" and "12XY34" put the bad pair at the start and in the middle. "12XYF" adds a trailing odd digit, which the declared contract says is ignored, so the message must still name '$XY'. "0G" has one valid digit and must be quoted whole as '$0G', not as the lone G. Each input holds exactly one bad pair, so the table does not decide which of several would be reported first, a point the contract leaves open. I also leave lower-case bad pairs out of the table, because nothing I know of says whether the message keeps their case.

Repeating the try and catch for each row would bury the table, and EXPECT_THROW checks the type but gives no access to the message. A helper, MensagemDaRecusa, therefore returns what() from the caught EZandrino. If decoding succeeds, the helper records a failure that includes the input and returns an empty string, so the comparison fails as well. It catches only EZandrino, as the present block does, so an error of any other type still escapes and fails the test. The trace in the loop names the use and the input, which matters once many combinations share one assertion.

The message cases get a test of their own, since they no longer fit beside the lower-case and odd-digit checks. The existing loop of refused texts stays as it is. The bureau parameters have to be among the entries of kUsos for the old "12XY" check to survive in the new form, and that needs confirming. Only the tests are affected: the expected wording is the one already pinned, and decoding itself keeps its behaviour.

@@ -24,6 +24,18 @@
   std::string texto;
   for (int i = 0; i < 256; ++i) texto += static_cast<char>(i);
   return texto;
+}
+
+// Message of the EZandrino raised when `hex` is decoded. When nothing is
+// raised, records a failure and returns an empty text.
+std::string MensagemDaRecusa(const std::string& hex, const ParametrosEmbaralhador& parametros) {
+  try {
+    Desembaralhar(hex, parametros);
+    ADD_FAILURE() << "non-hex text was decoded: " << hex;
+  } catch (const EZandrino& erro) {
+    return erro.what();
+  }
+  return "";
 }
 
 TEST(EmbaralhadorTest, RoundTripGivesUpperHexOfTwiceTheLength) {
@@ -60,11 +72,24 @@
     SCOPED_TRACE(errado);
     EXPECT_THROW(Desembaralhar(errado, kEmbaralhadorBureau), EZandrino);
   }
-  try {
-    Desembaralhar("12XY", kEmbaralhadorBureau);
-    ADD_FAILURE() << "non-hex text was decoded";
-  } catch (const EZandrino& erro) {
-    EXPECT_STREQ(erro.what(), "'$XY' não é um valor hexadecimal válido");
+}
+
+TEST(EmbaralhadorTest, RefusalNamesThePairThatIsNotHexadecimal) {
+  const struct {
+    const char* hex;
+    const char* mensagem;
+  } recusas[] = {
+      {"12XY", "'$XY' não é um valor hexadecimal válido"},
+      {"XY12", "'$XY' não é um valor hexadecimal válido"},
+      {"12XY34", "'$XY' não é um valor hexadecimal válido"},
+      {"12XYF", "'$XY' não é um valor hexadecimal válido"},
+      {"0G", "'$0G' não é um valor hexadecimal válido"},
+  };
+  for (const auto& uso : kUsos) {
+    for (const auto& recusa : recusas) {
+      SCOPED_TRACE(std::string(uso.nome) + ": " + recusa.hex);
+      EXPECT_EQ(MensagemDaRecusa(recusa.hex, uso.parametros), recusa.mensagem);
+    }
   }
 }
 
